`AutostartManager::is_enabled()` answers true as soon as the entry file exists, even when the entry itself says that it must not launch. An entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, or restricted to other desktops through `OnlyShowIn` or `NotShowIn` is therefore reported as on, and the launch-at-login switch shows the wrong state.

`is_enabled()` should take these four keys into account and answer false when they keep the current desktop from launching the entry. Entries without such keys stay enabled. An entry that exists but cannot be read should give an error text. The text that `enable()` writes must stay the same.

The answer of `is_enabled()` comes from `entry_exists`, which asks `std::filesystem::is_regular_file` about the path and returns the result. The content of the file plays no part. That is enough as long as this program is the only one that touches the entry, because then the file is present when launch at login is on and absent when it is off.

An autostart entry is a shared format, though. A user or a settings tool can switch it off without deleting it, usually with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The program writes the second key itself, with the value `true`, at the end of `entry_text()`, but it never reads the key back. `OnlyShowIn` and `NotShowIn` can also keep an entry from launching on some desktops. In all these cases the file is still there, so the present code says that launch at login is on.

The wrong answer has a practical effect. The tray menu chooses between `disable()` and `enable()` by what `is_enabled()` says. With a hidden entry, the first click therefore runs `disable()` on something that is already off, and the user needs a second click to switch it on. With the right answer, the first click runs `enable()`.

The cause is the question that `entry_exists` asks, so the fix belongs there. One alternative is to compare the file with `entry_text()` and count only an identical entry as enabled. That is too strict: an entry written before the executable moved, or one in which the user added a harmless key, would count as off although the desktop still tries to launch it. Reading the few keys that stop a launch answers the actual question and leaves every other difference alone.

I rename the function to `entry_enabled`, since existence is no longer what it reports. The `is_regular_file` check stays in front, with its handling of `no_such_file_or_directory`, so a missing entry is still false without an error, and a directory at that path still does not count. Only a regular file goes on to be opened and read.

The reader, `read_launch_keys`, goes through the stream line by line and looks only inside the `[Desktop Entry]` group. An entry can carry further groups, for example for actions, and a `Hidden` key in one of those says nothing about the entry itself. Each line is trimmed with `support::text::trim`, which also takes care of a carriage return at the end of the line. White space around the equals sign is trimmed as well. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches nothing.

Values that are neither `true` nor `false` need a rule. I let `hidden` become true only for exactly `true`, and `switched_on` become false only for exactly `false`. An odd value then leaves the entry enabled, which is also today's answer. If a key appears twice, the later line wins. An empty file gives the defaults of `LaunchKeys` and stays enabled as well, so only an explicit statement in the entry can turn the answer to false.

The two desktop lists depend on the running session. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, while `OnlyShowIn` and `NotShowIn` separate their names with semicolons and usually end with one. A small `split_names` helper with the separator as a parameter serves both forms and drops empty pieces, so a trailing semicolon produces no empty name. `shown_on_current_desktop` walks through the names of the session in order, and the first name found in either list decides. If none is found, the entry launches unless `OnlyShowIn` names some desktop.

Take an entry whose `[Desktop Entry]` group contains `Exec=/opt/demo/bin/demo` and `Hidden=true`. Under the present lines, `is_regular_file` is true, the error code is clear, and the answer is true. Under the new lines, `keys.hidden` is true, so the answer is false. The text that `enable()` writes has no `Hidden` line, has `X-GNOME-Autostart-enabled=true`, and has neither desktop list, so it still gives true whatever the session is called.

As a second example, take `NotShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the answer is true. With the change, `ubuntu` is in neither list, `GNOME` is in the excluded list, and the answer is false. With `OnlyShowIn=KDE;` in the same session, neither name matches, the `only` list is not empty, and the answer is false again; with the session set to `KDE` it is true. If the variable is unset, there are no names to compare, so `OnlyShowIn=KDE;` gives false and `NotShowIn=GNOME;` gives true.

Opening the file creates a failure that did not exist before. A regular file without read permission counts as enabled today, because its content is not needed. Now its state cannot be known, so I return an error with the same "Failed to read the autostart entry" wording that the status check uses. This is a change that callers can notice, but they already deal with a failed query: the tray setup falls back to its stored setting, and the menu tests the result before using it.

There is also a short gap between the status check and the open, in which another program can delete the entry. In that case the open fails with `ENOENT`, and I treat it like a missing entry and return false. I copy `errno` into a local variable directly after the failed open, so that nothing later can overwrite it before the message is built. A read that breaks off in the middle sets the stream's bad bit, and this is reported too, because half an entry may lack the very key that matters.

The group header and the GNOME key are now needed by the writer and by the reader. I put both in constants, so that the two cannot drift apart, and `entry_text()` fills them in through `fmt::format`. The arguments have to follow the order of the placeholders: the group first, then the two names, the command line and finally the key. The resulting text is the same as now. `enable()` needs no new logic, since it writes a complete entry in place of the old one and so discards a `Hidden` line with it. I say so in its comment, because switching a hidden entry back on now relies on it.

Tests should write entries by hand and pin down the answer for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for each desktop list with a matching, a different and an unset `XDG_CURRENT_DESKTOP`. A `Hidden=true` in a second group must leave the answer true, and so must an empty file. One case should call `enable()` on a hidden entry and expect true afterwards. An unreadable file should give an error, but that case has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -1,4 +1,5 @@
 // Launch at login through an XDG autostart entry.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,11 @@
 namespace framework {
 
 namespace {
+
+// The group that holds the entry's own keys, and the key with which GNOME's tools switch an entry
+// on and off. Both are written by entry_text and read back by read_launch_keys.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view SWITCH_KEY = "X-GNOME-Autostart-enabled";
 
 // Quotes one argument of an Exec line as the desktop entry format wants: reserved characters
 // force double quotes, inside which '"', '`', '$' and '\' are escaped; '%' is doubled anywhere.
@@ -93,7 +99,7 @@
     // Name and Comment both take the flattened app name; the Comment reads "<name> launches at
     // login".
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name={}\n"
@@ -101,23 +107,118 @@
         "Exec={}\n"
         "StartupNotify=false\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        one_line(m_app_name), one_line(m_app_name), exec);
+        "{}=true\n",
+        ENTRY_GROUP, one_line(m_app_name), one_line(m_app_name), exec, SWITCH_KEY);
 }
 
 namespace {
 
-std::expected<bool, std::string> entry_exists(const std::filesystem::path& path) {
+// The keys that can keep the desktop from launching an entry at login. The defaults are what an
+// entry without the key means.
+struct LaunchKeys {
+    bool hidden = false;       // Hidden: the entry counts as deleted
+    bool switched_on = true;   // SWITCH_KEY
+    std::string only_show_in;  // OnlyShowIn: desktop names, each followed by ';'
+    std::string not_show_in;   // NotShowIn: likewise
+};
+
+// Reads the launch keys of the ENTRY_GROUP group; other groups, such as those of actions, may use
+// the same key names for something else. When a key is repeated, the last one wins.
+LaunchKeys read_launch_keys(std::istream& in) {
+    LaunchKeys keys;
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = support::text::trim(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == ENTRY_GROUP;
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view key = support::text::trim_end(text.substr(0, equals));
+        std::string_view value = support::text::trim_start(text.substr(equals + 1));
+        // A value that is neither "true" nor "false" leaves the entry enabled.
+        if (key == "Hidden") {
+            keys.hidden = value == "true";
+        } else if (key == SWITCH_KEY) {
+            keys.switched_on = value != "false";
+        } else if (key == "OnlyShowIn") {
+            keys.only_show_in = value;
+        } else if (key == "NotShowIn") {
+            keys.not_show_in = value;
+        }
+    }
+    return keys;
+}
+
+// The names in a separated list, without empty ones; "GNOME;KDE;" gives GNOME and KDE. The names
+// point into `list`.
+std::vector<std::string_view> split_names(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(separator), list.size());
+        std::string_view name = support::text::trim(list.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry launch on the current desktop.
+// XDG_CURRENT_DESKTOP holds the desktop's names separated by ':', and the first name found in
+// either list decides; for example ubuntu:GNOME with NotShowIn=GNOME; is false.
+bool shown_on_current_desktop(const LaunchKeys& keys) {
+    std::vector<std::string_view> only = split_names(keys.only_show_in, ';');
+    std::vector<std::string_view> excluded = split_names(keys.not_show_in, ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : split_names(current != nullptr ? current : "", ':')) {
+        if (std::ranges::find(only, desktop) != only.end()) {
+            return true;
+        }
+        if (std::ranges::find(excluded, desktop) != excluded.end()) {
+            return false;
+        }
+    }
+    // A desktop that neither list names launches the entry unless OnlyShowIn reserves it for others.
+    return only.empty();
+}
+
+// Whether the entry is there and its launch keys let the current desktop launch it.
+std::expected<bool, std::string> entry_enabled(const std::filesystem::path& path) {
     std::error_code error;
     // is_regular_file is false for a directory or anything else at that path, so only a plain file
-    // counts as enabled.
+    // can count as enabled.
     bool exists = std::filesystem::is_regular_file(path, error);
     // A missing file or folder is the normal disabled case (false, no error); any other failure,
     // such as a denied permission, is reported.
     if (error && error != std::errc::no_such_file_or_directory) {
         return std::unexpected(fmt::format("Failed to read the autostart entry {}: {}", path.string(), error.message()));
     }
-    return exists;
+    if (!exists) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int reason = errno;
+        // Removed since the check above: the normal disabled case again.
+        if (reason == ENOENT) {
+            return false;
+        }
+        return std::unexpected(fmt::format("Failed to read the autostart entry {}: {}", path.string(),
+                                           support::text::os_error_text(reason)));
+    }
+    LaunchKeys keys = read_launch_keys(in);
+    // After a broken read the key that matters may be missing, so there is no answer to give.
+    if (in.bad()) {
+        return std::unexpected(fmt::format("Failed to read the autostart entry {}: {}", path.string(),
+                                           support::text::os_error_text(errno)));
+    }
+    return !keys.hidden && keys.switched_on && shown_on_current_desktop(keys);
 }
 
 // Through a temporary file beside the entry, renamed over it.
@@ -185,12 +286,13 @@
 }
 
 std::expected<bool, std::string> AutostartManager::is_enabled() const {
-    return at_entry("autostart_is_enabled", entry_exists);
+    return at_entry("autostart_is_enabled", entry_enabled);
 }
 
 std::expected<void, std::string> AutostartManager::enable() const {
     // The entry text is built at each enable, so the current name, executable and arguments are
-    // written.
+    // written. It replaces the whole entry, so a key such as Hidden that kept the old one from
+    // launching goes with it.
     return at_entry("autostart_enable", [this](const std::filesystem::path& path) { return write_entry(path, entry_text()); });
 }
 
